A scroll message may hold at most 2000 characters once encoded, but the send panel gives no sign of this while the operator types. A message that is too long looks like any other until it is sent, and then the operator has to guess where to cut.

In the two scroll modes the panel should show how much room is left. When the message is too long, it should mark the surplus text and say where it begins. After a refused send of such a message, the cursor should go there. Static text modes show no such hint, and the message text stays as typed.

The message box currently has one reaction to typing. Its `textChanged` handler passes `messageText()` to `m_model.messageTextChanged`, and nothing on the panel changes. `fillMessageBox` puts the mode's text into the box and sets the title, again without a word about length. So the panel accepts any amount of text in a scroll mode and stays silent about it.

The limit itself is already defined. `checkScrollLength` in `text/scrolltext.h` returns true when the message has at most 2000 characters once encoded, with trailing blanks cut first. `sendMessageText` probably applies it on the scroll path, though I still have to confirm that. In any case, the first chance to learn that a message is too long comes after the button is pressed, and `send` then does nothing to help find the excess.

The obvious shortcut is to compare `toPlainText().size()` with 2000. I reject it because the count that matters is the encoded one. Line ends become CR LF in `messageText`, trailing blanks are cut, and how the encoder counts other characters is its own business. A second counting rule in the panel could contradict the one used for sending, so the panel should put every question to `checkScrollLength`.

That function answers only yes or no, but a yes or no is enough for a binary search. If a text fits, each shorter prefix of it fits too, because cutting characters from the end cannot make the encoded message longer. The same holds when I append more and more copies of one character. One small helper, `largestFitting`, therefore serves both needs: the longest prefix that fits, and the number of further characters that still fit.

For the room left I append a Chinese character n times and look for the largest n that passes, up to 2000. This also handles trailing blanks honestly. They cost nothing while they stand at the end, but they count as soon as something follows them. The probe text follows them, so the number shown is what the operator can really still type. The label says 汉字, because that is what the probe measures.

For the surplus I search over prefixes of the box's plain text, not of the CR LF text. Positions in `toPlainText()` match cursor positions in the document, whereas each CR LF would shift them by one. Each prefix goes through the same conversion that `messageText` uses, which I move into `withCrLf` so the two cannot drift apart. If the search stops between the halves of a surrogate pair, the position steps back by one, so the mark never splits a character.

The mark should not touch the document. Formatting the text itself could end up in the undo history and risks further change signals. `setExtraSelections` only paints over the text, so `messageText()` still returns what was typed and the model receives the same string as before. An empty list clears the mark, which is what happens once the text fits again or the mode is a static one.

Take 2005 Chinese characters on one line in a scroll mode, assuming each counts as one character once encoded. At present the box shows them plainly and the title is all the operator sees. With the change, the search returns 2000, the last five characters get the red background, and the label reads "滚动信息过长：从第 1 行第 2001 个字符起超出". With 1990 such characters nothing is marked, and the label reads "还可输入 10 个汉字".

The blanks give a second useful example. Take 1990 Chinese characters followed by 20 spaces. The message fits because the spaces are cut, so nothing is marked, yet any further character would bring the spaces into the count. The label therefore shows 0. A plain length comparison would have called this text ten characters too long.

The hint depends on the mode as well as on the text. If two modes hold equal texts, `fillMessageBox` does not set the box, so `textChanged` does not fire and a mark would survive the switch from scroll to static. For that reason `fillMessageBox` refreshes the hint itself at its end. When it does set a text, the hint is worked out twice, which is a dozen or so encodings of a short text each time and not worth avoiding. In the change handler the model comes first, so its report does not depend on the hint.

The static modes get neither mark nor number. The rule I can rely on is named for scroll text, and I do not know that it holds for static text. A limit shown there could be wrong, and that would be worse than showing none. The label is hidden when it has nothing to say, so the static parameter row, now one grid row further down, does not sit below an empty line.

In `send`, a `Refused` outcome is the moment to take the operator to the problem. `goToOverflow` puts the cursor at the first surplus character, scrolls to it and gives the box the focus. It does nothing when the message fits, so a refusal for an empty message leaves the cursor alone. If an overlong message is refused for some other reason, such as the port, the cursor moves too. I accept that, because the message has to be shortened anyway. I leave the buttons enabled, since refusing stays the job of `sendMessageText`.

The label must be reachable from free functions, and I want to keep the class declaration as it is. Giving the label an object name and finding it through the panel does that, and it also gives a test a handle. The label ignores its text's width in its size policy, so the longer warning cannot push the panel wider. The existing callers in the main window use `showScrollPanel` and `showStaticTextPanel`, and both need no change on their side.

A test should set a message one character over the limit in a scroll mode and check that there is one extra selection with the right start. It should then remove that character and expect no selection and a room of 0. Further cases worth pinning are a surplus that begins after several line breaks, trailing blanks past the limit, and a switch to a static mode that clears both mark and label. A last one should check that `messageText()` returns the same string with and without a mark.

@@ -5,6 +5,8 @@
  * the message box from the model's memory; the static one also loads the row's parameters. After a
  * send, the seconds and vertical position boxes take the result's texts. A text that the result
  * says to remember is marked as sent in the model.
+ * In the scroll modes a label under the message box tells how much more fits; a message that is
+ * too long has its surplus marked, and a refused send puts the cursor there.
  */
 #include "gui/text/sendpanel.h"
 
@@ -19,12 +21,18 @@
 #include "text/statictextparams.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace cdesk {
 
@@ -33,6 +41,100 @@
 // showSendButtons restores this caption each time it shows the buttons.
 const QString kAppendCaption = QStringLiteral("追加发送");
 const QString kCrLf = QStringLiteral("\r\n");
+// The label under the message box; showMessageRoom finds it by this name.
+const QString kRoomLabelName = QStringLiteral("messageRoom");
+const QColor kOverflowColour(255, 190, 190);
+// Stands for what is typed next when the room left is measured.
+constexpr QChar kProbe = u'字';
+// checkScrollLength lets no more characters than this pass.
+constexpr qsizetype kScrollLimit = 2000;
+
+QString withCrLf(QString text) {
+    text.replace(u'\n', kCrLf);
+    return text;
+}
+
+// The largest count in 0..most for which fits holds (0 when there is none). fits must hold for
+// every count below one it holds for.
+template <typename Fits>
+qsizetype largestFitting(qsizetype most, Fits fits) {
+    qsizetype low = 0;
+    qsizetype high = most;
+    while (low < high) {
+        const qsizetype middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The part of a scroll message past the limit, selected from its first character to the end of
+// the text; nullopt when the message fits or the mode is no scroll mode.
+std::optional<QTextCursor> overflowOf(const SendPanel& panel) {
+    if (!sendmode::isScroll(panel.model().mode()) || checkScrollLength(panel.messageText()))
+        return std::nullopt;
+    // Searched in the box's own text, whose positions are those of its cursors.
+    const QString plain = panel.messageBox()->toPlainText();
+    qsizetype fitting = largestFitting(plain.size(), [&plain](qsizetype count) {
+        return checkScrollLength(withCrLf(plain.left(count)));
+    });
+    // Not between the two halves of a surrogate pair.
+    if (fitting > 0 && plain.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    QTextCursor cursor(panel.messageBox()->document());
+    cursor.setPosition(static_cast<int>(fitting));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// How many more characters the scroll message takes. Trailing blanks count here, as they do once
+// something is typed after them.
+qsizetype roomLeft(const QString& text) {
+    return largestFitting(kScrollLimit, [&text](qsizetype count) {
+        return checkScrollLength(text + QString(count, kProbe));
+    });
+}
+
+// Brings the label and the marked surplus in line with the message and the mode. The mark is
+// painted over the text only, so the document stays as typed and textChanged does not fire.
+void showMessageRoom(const SendPanel& panel) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString note;
+    if (const auto overflow = overflowOf(panel)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = *overflow;
+        mark.format.setBackground(kOverflowColour);
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+
+        const int start = overflow->selectionStart();
+        const QTextBlock line = panel.messageBox()->document()->findBlock(start);
+        note = QStringLiteral("滚动信息过长：从第 %1 行第 %2 个字符起超出")
+                   .arg(line.blockNumber() + 1)
+                   .arg(start - line.position() + 1);
+    } else if (sendmode::isScroll(panel.model().mode())) {
+        note = QStringLiteral("还可输入 %1 个汉字").arg(roomLeft(panel.messageText()));
+    }
+    panel.messageBox()->setExtraSelections(marks);
+
+    auto* label = panel.findChild<QLabel*>(kRoomLabelName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Puts the cursor before the first character past the limit; nothing when the message fits.
+void goToOverflow(const SendPanel& panel) {
+    const auto overflow = overflowOf(panel);
+    if (!overflow)
+        return;
+    QTextCursor cursor = *overflow;
+    cursor.setPosition(overflow->selectionStart());
+    panel.messageBox()->setTextCursor(cursor);
+    panel.messageBox()->ensureCursorVisible();
+    panel.messageBox()->setFocus();
+}
 
 } // namespace
 
@@ -43,6 +145,10 @@
 
     m_messageBox = new QPlainTextEdit(this);
     m_messageBox->setObjectName(QStringLiteral("RichTextBox1_0"));
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(kRoomLabelName);
+    // A long note must not widen the panel.
+    roomLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     m_refreshButton = new QPushButton(sendmode::refreshButtonCaption(false), this);
     m_refreshButton->setObjectName(QStringLiteral("Command25_0"));
@@ -79,7 +185,8 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_messageBox, 0, 0);
     layout->addLayout(buttons, 0, 1);
-    layout->addWidget(m_staticRow, 1, 0, 1, 2);
+    layout->addWidget(roomLabel, 1, 0);
+    layout->addWidget(m_staticRow, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
     // Index 0 is the refresh button and 1 the append button, passed on as the request's
@@ -89,15 +196,15 @@
     // Ticking the boot box changes only the refresh button's caption.
     connect(m_bootBox, &QCheckBox::toggled, this, &SendPanel::onBootBoxToggled);
     checkEveryChange(m_autoCloseBox, FieldId::AutoCloseSeconds, ctx.op);
-    // Each edit reports the CR LF form of the text to the model.
-    connect(m_messageBox, &QPlainTextEdit::textChanged, this,
-            [this] { m_model.messageTextChanged(messageText()); });
+    // Each edit reports the CR LF form of the text to the model, then renews the length hint.
+    connect(m_messageBox, &QPlainTextEdit::textChanged, this, [this] {
+        m_model.messageTextChanged(messageText());
+        showMessageRoom(*this);
+    });
 }
 
 QString SendPanel::messageText() const {
-    QString text = m_messageBox->toPlainText();
-    text.replace(u'\n', kCrLf);
-    return text;
+    return withCrLf(m_messageBox->toPlainText());
 }
 
 void SendPanel::setMessageText(const QString& text) {
@@ -125,6 +232,8 @@
             setMessageText(*text);
     }
     setTitle(sendmode::panelCaption(mode));
+    // Also when the text stayed the same: the limit holds in the scroll modes only.
+    showMessageRoom(*this);
 }
 
 void SendPanel::showScrollPanel() {
@@ -196,6 +305,9 @@
         m_staticRow->verticalPositionBox()->setText(*result.verticalPositionText);
     if (result.remember)
         m_model.markSent(request.sendMode, request.text);
+    // A message that is too long has to be cut before it can go out: show where.
+    if (result.outcome == SendOutcome::Refused)
+        goToOverflow(*this);
 }
 
 } // namespace cdesk
